A sound can reach the speakers before it has been fully set up. A cued sound may let out a short burst when it is cued, then continue from slightly past its start when resumed. A new play may open at the volume the previous sound left on its mixer channel. A cued sound should stay silent until it is resumed, then play from its first sample at the volume set meanwhile, and a new play should open at full volume. Cued sounds must still count as playing and be stoppable, but may take their mixer channel only on resume.

The weakness is the order of calls in `startSound`. It calls `Mix_PlayChannel` first, then `Mix_Pause` when `paused` is true, and then `Mix_Volume`. SDL2_mixer fills the device's buffers from an audio thread of its own, so a channel is live as soon as `Mix_PlayChannel` returns. If the audio thread wakes before the next two calls, it mixes one buffer of a sound that is not yet paused and whose volume is not yet set. It depends on timing, so most plays sound right and an occasional one does not.

For a cued sound, that early buffer does two kinds of harm. The listener hears a fragment at the moment of cueing, and the channel's position has moved on, so `Mix_Resume` later continues after the fragment. With a buffer of 1024 sample frames, for example, a badly timed `cueSound` emits frames 0 to 1023, and `resumeChannel` then starts at frame 1024. Cueing exists to prepare a sound for an exact moment, so this defeats its purpose.

For an ordinary play, the trouble is the volume. A mixer channel keeps its volume after its sound ends, and `startSound` restores `MIX_MAX_VOLUME` only after the new sound has started. Suppose a sound on channel 0 was set to 0.25, which is 32 on the mixer's scale of 128, and has finished. The next play takes channel 0, and its first buffer can come out at 32 before the level jumps to 128. The results screen does set volumes on its sound channel, so quieter levels probably do get left behind.

I considered keeping the order and holding the audio thread off during the three calls. `SDL_LockAudio` only covers the device opened through SDL's older `SDL_OpenAudio` call, and SDL_mixer normally opens its device by the newer one, so that lock would probably protect nothing. Pausing before playing does not work either, because starting a chunk clears the channel's paused state. Cueing at volume 0 would hide the fragment but still lose the start of the sound. The reliable way is to give the mixer nothing until everything about the play is settled.

So a cued sound stays out of the mixer entirely. `cuedSounds` maps its handle to the chunk and the volume it will have, starting at `MIX_MAX_VOLUME`. `resumeChannel` takes the entry out of the map and starts the chunk under the same handle, so the caller's handle stays valid throughout. In the example above, cueing now emits no frames, and resuming starts at frame 0. Resuming a handle that is not waiting does nothing, just as `Mix_Resume` has no effect on a channel that is already running.

Setting the volume first requires knowing the channel first, and `Mix_PlayChannel` with -1 only reveals its choice once the sound is running. `playOnMixer` therefore looks for the first channel that `Mix_Playing` reports as idle, sets the volume on it, and then plays on that explicit channel. When every channel is busy it still opens 8 more and uses the first new one: with 8 open and all busy, it asks for 16 and takes channel 8. If the allocation does not grow, it returns false and `playSound` gives 0, as it does now on failure. This search assumes the program reserves no mixer channels, which still has to be checked, since -1 would skip reserved ones.

The other handle functions have to know about waiting sounds. `stopChannel` erases the entry, so a later resume cannot bring the sound back. `setChannelVolume` computes the clamped level once and stores it for a cued sound or passes it to `Mix_Volume` for a running one. `channelPlaying` answers true while the handle is in the map, because a cued sound is expected to count as playing. It also gives callers a clean way to open a sound quietly: cue it, set 0.25, then resume, and its first buffer is already mixed at 32.

One difference is visible to callers. Cueing no longer occupies a mixer channel, so `cueSound` cannot fail for want of one; that shortage would appear at `resumeChannel`, after which `channelPlaying` gives false for the handle. I find this acceptable, since it takes a failed allocation to get there. A sound that is cued and then neither resumed nor stopped leaves a small map entry, which is cheaper than the paused channel it holds today.

A test on the real audio side should check that a cued handle counts as playing, that it still does after `resumeChannel`, and that `stopChannel` before resuming makes it false for good, even if `resumeChannel` follows. The timing fault itself is hard to trigger on demand. A post-mix callback that records the output could check that it stays silent between cue and resume and that a volume set while waiting applies from the first audible buffer.

@@ -1,7 +1,10 @@
 // Sound through SDL2_mixer: each play takes a free channel; a handle names one
 // play, so stopping an old handle never stops a newer sound on the same channel.
+// The mixer's own thread may mix between any two calls made here: a channel gets
+// its volume before its sound, and a cued sound gets a channel only when resumed.
 #include <SDL_mixer.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/internal.h"
@@ -12,26 +15,39 @@
 std::vector<ChannelHandle> channelOwner;  // which play holds each mixer channel
 ChannelHandle lastPlay = 0;
 
+struct CuedSound {
+  Mix_Chunk* chunk;
+  int volume;  // on the mixer's scale, 0..MIX_MAX_VOLUME
+};
+std::map<ChannelHandle, CuedSound> cuedSounds;  // plays that wait for resumeChannel
+
 int mixerChannelOf(ChannelHandle play) {
   for (size_t ch = 0; ch < channelOwner.size(); ch++)
     if (channelOwner[ch] == play) return (int)ch;
   return -1;
 }
 
-ChannelHandle startSound(SoundHandle sound, bool paused) {
+// Starts the chunk on a free mixer channel, held by `play`; false when it cannot.
+bool playOnMixer(Mix_Chunk* chunk, int volume, ChannelHandle play) {
+  int ch = 0, open = Mix_AllocateChannels(-1);
+  while (ch < open && Mix_Playing(ch)) ch++;
+  // Every channel busy: open more rather than drop the sound.
+  if (ch == open && Mix_AllocateChannels(open + 8) <= open) return false;
+  Mix_Volume(ch, volume);
+  if (Mix_PlayChannel(ch, chunk, 0) < 0) return false;
+  if ((int)channelOwner.size() <= ch) channelOwner.resize(ch + 1, 0);
+  channelOwner[ch] = play;
+  return true;
+}
+
+ChannelHandle startSound(SoundHandle sound, bool cued) {
   if (!platform.audioOpen || sound <= 0 || sound >= (int)sounds.size() || !sounds[sound]) return 0;
-  int ch = Mix_PlayChannel(-1, sounds[sound], 0);
-  if (ch < 0) {
-    // Every channel busy: open more rather than drop the sound.
-    Mix_AllocateChannels(Mix_AllocateChannels(-1) + 8);
-    ch = Mix_PlayChannel(-1, sounds[sound], 0);
-    if (ch < 0) return 0;
+  ChannelHandle play = ++lastPlay;
+  if (cued) {
+    cuedSounds[play] = {sounds[sound], MIX_MAX_VOLUME};
+    return play;
   }
-  if (paused) Mix_Pause(ch);
-  Mix_Volume(ch, MIX_MAX_VOLUME);
-  if ((int)channelOwner.size() <= ch) channelOwner.resize(ch + 1, 0);
-  channelOwner[ch] = ++lastPlay;
-  return lastPlay;
+  return playOnMixer(sounds[sound], MIX_MAX_VOLUME, play) ? play : 0;
 }
 }  // namespace
 
@@ -62,21 +78,29 @@
 ChannelHandle cueSound(SoundHandle sound) { return startSound(sound, true); }
 
 void resumeChannel(ChannelHandle play) {
-  int ch = mixerChannelOf(play);
-  if (ch >= 0) Mix_Resume(ch);
+  auto found = cuedSounds.find(play);
+  if (found == cuedSounds.end()) return;
+  CuedSound cued = found->second;
+  cuedSounds.erase(found);
+  playOnMixer(cued.chunk, cued.volume, play);
 }
 
 void stopChannel(ChannelHandle play) {
+  cuedSounds.erase(play);
   int ch = mixerChannelOf(play);
   if (ch >= 0) Mix_HaltChannel(ch);
 }
 
 void setChannelVolume(ChannelHandle play, float volume) {
+  int level = (int)(volume < 0 ? 0 : volume > 1 ? MIX_MAX_VOLUME : volume * MIX_MAX_VOLUME);
+  auto found = cuedSounds.find(play);
+  if (found != cuedSounds.end()) found->second.volume = level;
   int ch = mixerChannelOf(play);
-  if (ch >= 0) Mix_Volume(ch, (int)(volume < 0 ? 0 : volume > 1 ? MIX_MAX_VOLUME : volume * MIX_MAX_VOLUME));
+  if (ch >= 0) Mix_Volume(ch, level);
 }
 
 bool channelPlaying(ChannelHandle play) {
+  if (cuedSounds.count(play)) return true;  // a cued sound counts as playing
   int ch = mixerChannelOf(play);
-  return ch >= 0 && Mix_Playing(ch);  // a cued (paused) sound counts as playing
+  return ch >= 0 && Mix_Playing(ch);
 }
